The pass details dialog takes its text, divider, close icon and live-view button colours once, when it is built, but it paints its panel in whatever colour scheme is in use at that moment. If the scheme switches between light and dark while the dialog is open, the panel changes and everything on it keeps the old colours, so dark text can end up on a dark panel. The open dialog should bring these colours into line with the panel when the scheme changes. A dialog that sees no switch should look as it does today.

The dialog gets its colours at two different times. The constructor calls `colorsFor(page.kind())` once and bakes the result into style sheets: the title, the divider, every row label and every value. It also hands `colors.title` to `_close` and builds the fill of `_live` from `ThemeColors::primaryButtonColor()`. `paintEvent`, on the other hand, asks `ThemeColors::passDetailsBrush` and `ThemeColors::passDetailsBorderColor` again at each paint. `ThemeColors` picks a colour for the scheme in use when it is called, so the two halves agree only as long as the scheme stays the same.

Take a "One Sat" dialog opened in the light scheme. The title colour is then probably `Shade::navy`, `#0A235A`, because card text is described as dark navy or white depending on the scheme. When the scheme turns dark while the dialog is open, the next paint fills the panel with the dark brush, and the title's style sheet still says navy. That is dark text on a dark panel. With the new lines, that same paint finds that `ThemeColors::darkScheme()` is true while the stored `_dark` is false, and the title's style sheet is rebuilt with the current card text colour, probably white.

The "Many Sats" page is affected too, though perhaps less visibly. Its label and value colours are probably white in both schemes, but the button fill is asked from the palette without regard to the page, and the title probably is as well. So I do not want to treat the page kinds separately. Rebuilding everything through `colorsFor(kind)` gives each page its own answer, and a colour that does not depend on the scheme simply comes out unchanged.

The first question is how the dialog learns about a switch. `ThemeColors` is a set of free functions with no signal, and nothing in its interface says whether the scheme comes from the platform, the palette or a setting of the application. Listening for a palette or theme event would therefore rest on a guess about which event accompanies the switch, and about whether `darkScheme()` already returns the new answer when that event arrives. The moment that matters is the paint itself, because that is when the panel takes up the new scheme. If no paint happens, the panel keeps its old look and the texts still match it.

So I put a small `QObject`, `SchemeFollower`, in the anonymous namespace and let it filter the dialog's events. On `QEvent::Paint` it compares `darkScheme()` with the scheme its colours were last given for. Overriding `changeEvent` or adding members to the dialog would mean changing the class declaration, which this fix does not need. The filter is a child of the dialog, so it is destroyed along with it. That suits a dialog that deletes itself when it closes.

Setting style sheets in the middle of a paint is a bad idea, because it can schedule updates and invalidate layouts while the window is being drawn. The filter therefore only queues the work with `Qt::QueuedConnection`, using itself as the context object. If the dialog is destroyed before the queued call runs, the call is dropped together with the follower. The cost is that one frame may show the new panel with the old texts before they catch up.

Switching twice in quick succession needs some care. If the filter recorded the new scheme as soon as it queued the call, a switch back before the call ran could leave the recorded scheme and the actual texts out of step for good. Instead, `_follow` reads `darkScheme()` when it runs, returns if the texts already match, and otherwise stores the scheme and recolours in the same step. `_dark` then always describes the scheme the texts were coloured for, and several queued calls do no harm.

For the recolouring, I want one place that sets colours, used both at construction and later, so that the two cannot drift apart. The follower's constructor calls the function once, which replaces the separate `setStyleSheet` calls. The lambda needs the title, the divider, the label and value lists and the page kind. I capture the kind by value, because the `page` reference is not safe to use once the constructor has returned. Font sizes, weights, padding and the corner radius of 8 stay as they are, and so does the `HexArgb` form that keeps the divider's alpha. The button's icon is always white, so it stays out of the lambda.

A test should open a dialog in one scheme, switch to the other, force a paint with `grab()` and process events. The style sheet of the label named `title` should then contain the colour `colorsFor` returns in the new scheme, and the style sheet of the button named `live` should contain the new fill. It is worth running this for both values of `PassPageKind`, because the existing tests already call `colorsFor` by kind. A second case should switch and switch back before events are processed, and expect the original colours. How a test switches the scheme still has to be checked.

Callers are unaffected. `PassPage` calls `present` with the same arguments, and a dialog opened under a constant scheme gets the same colours from the same expressions as before. In that case the extra work is setting up the follower, a type check on each event the dialog receives, and one `darkScheme()` call with a comparison of booleans per paint.

@@ -16,6 +16,7 @@
 #include "kit/StyleSheet.h"
 #include "kit/ThemeColors.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -24,6 +25,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -34,6 +38,43 @@
 {
     return StyleSheet::text(pixelSize, weight, color);
 }
+
+// Gives a window's widgets their colours, and gives them again once the window paints in another
+// colour scheme. Style sheets keep the colours they were built with, unlike a paintEvent that asks
+// ThemeColors each time.
+class SchemeFollower : public QObject
+{
+public:
+    SchemeFollower(QWidget* window, std::function<void()> recolour)
+        : QObject(window), _recolour(std::move(recolour)), _dark(ThemeColors::darkScheme())
+    {
+        _recolour();
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && ThemeColors::darkScheme() != _dark) {
+            // Queued, because style sheets should not change in the middle of a paint.
+            QMetaObject::invokeMethod(this, [this] { _follow(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _follow()
+    {
+        const bool dark = ThemeColors::darkScheme();
+        if (dark == _dark)
+            return;
+        _dark = dark;
+        _recolour();
+    }
+
+    std::function<void()> _recolour;
+    bool _dark;  // the scheme the widgets were last coloured for
+};
 
 }  // namespace
 
@@ -65,13 +106,9 @@
     RoundedWindowShape::apply(this, kRadius);
     setMinimumWidth(340);
 
-    const Colors colors = colorsFor(page.kind());
-
     auto* title = new QLabel(_model.title);
     title->setObjectName(u"title"_s);
-    title->setStyleSheet(styleOf(15, QFont::Bold, colors.title));
     title->setWordWrap(true);
-    _close->setColor(colors.title);
     connect(_close, &QAbstractButton::clicked, this, &QDialog::reject);
     auto* header = new QHBoxLayout;
     header->setContentsMargins(0, 0, 0, 0);
@@ -80,9 +117,6 @@
 
     auto* divider = new QFrame;
     divider->setFixedHeight(1);
-    // HexArgb keeps the alpha of the divider colour, which is muted white on the many-satellite
-    // page.
-    divider->setStyleSheet(u"background: %1;"_s.arg(colors.divider.name(QColor::HexArgb)));
 
     auto* rows = new QGridLayout;
     rows->setContentsMargins(0, 0, 0, 0);
@@ -92,13 +126,15 @@
     // values line up. Only the value column stretches.
     rows->setColumnMinimumWidth(0, kLabelWidth);
     rows->setColumnStretch(1, 1);
+    QList<QLabel*> labels;
+    QList<QLabel*> values;
     for (int i = 0; i < _model.rows.size(); ++i) {
         const PassDetailsModel::Row& row = _model.rows.at(i);
         auto* label = new QLabel(row.label + u':');
         label->setFixedWidth(kLabelWidth);
-        label->setStyleSheet(styleOf(13, QFont::Bold, colors.label));
+        labels.append(label);
         auto* value = new QLabel(row.value);
-        value->setStyleSheet(styleOf(13, QFont::DemiBold, colors.value));
+        values.append(value);
         // Values can be selected with the mouse, for copying times or frequencies.
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         rows->addWidget(label, i, 0);
@@ -114,9 +150,22 @@
 
     _live->setObjectName(u"live"_s);
     _live->setIcon(GlyphIcon::icon(u"settings_input_antenna"_s, QColor::fromRgb(Shade::white), 16));
-    _live->setStyleSheet(
-        StyleSheet::filledButton(FontConstants::globalFontStyle().withSize(13).withColor(QColor::fromRgb(Shade::white)),
-                                 ThemeColors::primaryButtonColor(), 8, u"6px 14px"_s));
+    // Every colour that depends on the scheme is set here, now and after each switch.
+    new SchemeFollower(this, [this, title, divider, labels, values, kind = page.kind()] {
+        const Colors colors = colorsFor(kind);
+        title->setStyleSheet(styleOf(15, QFont::Bold, colors.title));
+        _close->setColor(colors.title);
+        // HexArgb keeps the alpha of the divider colour, which is muted white on the
+        // many-satellite page.
+        divider->setStyleSheet(u"background: %1;"_s.arg(colors.divider.name(QColor::HexArgb)));
+        for (QLabel* label : labels)
+            label->setStyleSheet(styleOf(13, QFont::Bold, colors.label));
+        for (QLabel* value : values)
+            value->setStyleSheet(styleOf(13, QFont::DemiBold, colors.value));
+        _live->setStyleSheet(StyleSheet::filledButton(
+            FontConstants::globalFontStyle().withSize(13).withColor(QColor::fromRgb(Shade::white)),
+            ThemeColors::primaryButtonColor(), 8, u"6px 14px"_s));
+    });
     // The display name is worked out once and captured by value. After accept() the lambda uses
     // only that captured name to open the live view, not the page or record references.
     connect(_live, &QPushButton::clicked, this, [this, name = page.displayName(record)] {
@@ -144,6 +193,7 @@
     // The rectangle is inset by half the border width because the pen is centred on the outline.
     // This keeps the whole 2-pixel border inside the widget.
     const QRectF panel = QRectF(rect()).adjusted(kBorder / 2.0, kBorder / 2.0, -kBorder / 2.0, -kBorder / 2.0);
+    // The panel takes the scheme in use now; SchemeFollower brings the widgets on it along.
     p.setBrush(ThemeColors::passDetailsBrush(panel));
     p.setPen(QPen(ThemeColors::passDetailsBorderColor(), kBorder));
     p.drawRoundedRect(panel, kRadius, kRadius);
